The code that enlarges a surface cell's box for points off the surface handles triangles and quadrangles in one tangled pass. It works out a quadrangle's distance and then overwrites it for triangles, computes the warp for triangles and the largest normal component for quadrangles although neither needs it, and picks the rule again for each axis. The reach that follows from the tolerance is also derived anew in several places. Please make each kind's rule readable by itself and derive the reach once per cell. The boxes must come out exactly as they do now.

The job of raise is to enlarge a box by what a surface cell accepts off its surface, and the comment above it states two separate rules, one for quadrangles and one for triangles. The code does not keep them separate. It sets distance to a sixth of the summed lengths of u and v, which is the quadrangle's value, and then overwrites it if isTriangle holds. In the non-degenerate branch it computes largest, which only a triangle uses, and warp, which only a quadrangle uses. The loop over the axes then tests isTriangle again to choose the formula. To check one rule against the comment, I have to filter out the other.

The tolerance has a similar problem. Both widen and raise take it, but neither uses it except through reachOf. In widen that call sits inside the loop, so it is written to run once per axis, and raise calls it once more in whichever branch it takes. A compiler probably folds the repeats in widen, so I don't count on a speed gain. The point is that the value is a property of the whole call, and findCellBox is the natural place to derive it. I compute it there after the isFinite check and pass it to both functions as reach. The local variable in widen that had this name becomes overhang, because it is an absolute width and not a share of the extent.

In raise, the isTriangle choice moves up into the branch chain: the degenerate case first, then the triangle, then the quadrangle. The degenerate test has to stay first, because both other branches divide by length. Each of the last two branches now declares its own distance and only the intermediate value that it needs. The sum of the lengths of u and v appears in three formulas, so it gets a name, bothLengths. The selection of u and v at the top stays as it is, since the cross product and the degenerate test are common to both kinds.

I considered a separate function for each kind. They would either repeat the cross product and the degenerate test, or take the normal, the distance, the reach and the output array as parameters, and each would have a single caller. Two branches of a few lines show the difference between the rules with less machinery.

The results should be identical to the last bit, not merely close, so I keep the order of the arithmetic. Dividing the normal by its length once at the start looks tidier, but it could round the warp differently, because today the dot product is taken first and divided afterwards. I therefore leave normal and length apart. Adding the third edge to bothLengths is the same left-to-right sum as before. I also keep the triangle's comparison as a strict less-than, so a component exactly at the threshold still gets its rise.

Take a triangle with nodes (0,0,0), (3,0,0) and (0,0,4). Its normal is (0,-12,0) with length 12. The present lines first set distance to 7/6, replace it by (3 + 4 + 5) / 9 = 4/3, and compute a warp of 0 that nothing reads. The rise is 4/3 times (1 + 1e-5) along y and 0 along x and z. The new triangle branch computes 4/3 directly and gives the same three numbers.

For a warped quadrangle, take (0,0,0), (2,0,1), (2,2,0) and (0,2,1) with a reach of 0. The diagonals give the normal (0,0,8), the distance is about 0.943 and the warp is 1, so the rise along z is about 1.943 before and after. The largest component, which is 1 here, is no longer computed. A triangle whose nodes lie on one line, such as (0,0,0), (1,0,1), (2,0,2), has a normal of length 0 and still takes the first branch, with a rise of about 8.49 along every axis when the reach is 0.

The signature of findCellBox does not change, and the cell search, which calls it after reading a cell, needs no adjustment. A test should pin down the box for these three cells, and repeat the warped quadrangle with a nonzero tolerance so that the reach takes part in both the widening and the warp. A triangle whose two largest normal components are equal is also worth a case, because both of those axes must get the rise. Comparing against the present values exactly would guard the order of the arithmetic as well.

@@ -46,12 +46,13 @@
   bool isFinite;
 };
 
-void widen(const Nodes& nodes, double tolerance, PiBoxTree::Box& box) {
+// The box of the nodes, widened by `reach`, a share of the extent as reachOf gives it, and by the rounding.
+void widen(const Nodes& nodes, double reach, PiBoxTree::Box& box) {
   const double margin = nodes.roundingMargin();
   for (int a = 0; a < 3; ++a) {
-    const double reach = reachOf(tolerance) * nodes.extent(a) + margin;
-    box.min[a] = nodes.low[a] - reach;
-    box.max[a] = nodes.high[a] + reach;
+    const double overhang = reach * nodes.extent(a) + margin;
+    box.min[a] = nodes.low[a] - overhang;
+    box.max[a] = nodes.high[a] + overhang;
   }
 }
 
@@ -64,30 +65,29 @@
 // A quadrangle accepts what lies over or under its nodes' projection along the normal of its diagonals, nearer to their
 // mean than a third of the mean length of the diagonals. A triangle accepts what lies over or under it along the
 // largest component of its normal, nearer along the normal than a third of the mean length of its edges.
-void raise(const Nodes& nodes, double tolerance, PiBoxTree::Box& box) {
+void raise(const Nodes& nodes, double reach, PiBoxTree::Box& box) {
   const bool isTriangle = nodes.num == 3;
   const SbVec3d u = isTriangle ? vectorTo(nodes, 0, 1) : vectorTo(nodes, 0, 2);
   const SbVec3d v = isTriangle ? vectorTo(nodes, 0, 2) : vectorTo(nodes, 1, 3);
   const SbVec3d normal = u.cross(v);
   const double length = normal.length();
-  double distance = (u.length() + v.length()) / 6;
-  if (isTriangle) distance = (u.length() + v.length() + (v - u).length()) / 9;
+  const double bothLengths = u.length() + v.length();
   double rise[3];
   if (!(length > 1e-5 * u.length() * v.length())) {
     // A cell that is hardly more than a line may find its normal anywhere.
-    std::fill(rise, rise + 3, (1 + reachOf(tolerance)) * 2 * (u.length() + v.length()));
-  } else {
+    std::fill(rise, rise + 3, (1 + reach) * 2 * bothLengths);
+  } else if (isTriangle) {
+    const double distance = (bothLengths + (v - u).length()) / 9;
     double largest = 0;
     for (int a = 0; a < 3; ++a) largest = std::max(largest, std::fabs(normal[a] / length));
+    // Of components that are equal but for rounding the cell may choose another.
+    for (int a = 0; a < 3; ++a)
+      rise[a] = std::fabs(normal[a] / length) < largest * (1 - 1e-5) ? 0 : distance / largest * (1 + 1e-5);
+  } else {
+    const double distance = bothLengths / 6;
     // The nodes of a warped quadrangle lie alternately over and under its mean plane.
-    const double warp = std::fabs(normal.dot(vectorTo(nodes, 0, 1))) / length * (1 + reachOf(tolerance));
-    for (int a = 0; a < 3; ++a) {
-      const double slope = std::fabs(normal[a] / length);
-      if (!isTriangle)
-        rise[a] = slope * (distance + warp);
-      else  // of components that are equal but for rounding the cell may choose another
-        rise[a] = slope < largest * (1 - 1e-5) ? 0 : distance / largest * (1 + 1e-5);
-    }
+    const double warp = std::fabs(normal.dot(vectorTo(nodes, 0, 1))) / length * (1 + reach);
+    for (int a = 0; a < 3; ++a) rise[a] = std::fabs(normal[a] / length) * (distance + warp);
   }
   for (int a = 0; a < 3; ++a) {
     box.min[a] -= rise[a];
@@ -100,10 +100,11 @@
 bool findCellBox(const PiPlainCell& cell, double tolerance, PiBoxTree::Box& box) {
   const Nodes nodes(cell);
   if (!nodes.isFinite) return false;
-  widen(nodes, tolerance, box);
+  const double reach = reachOf(tolerance);
+  widen(nodes, reach, box);
   if (!cell.isSurface()) return true;
   if (nodes.low[2] < nodes.high[2]) {
-    raise(nodes, tolerance, box);
+    raise(nodes, reach, box);
   } else {
     box.min[2] = -std::numeric_limits<double>::infinity();
     box.max[2] = std::numeric_limits<double>::infinity();
